The details reporting tests answer the editing lock and the delete question inside the call that asks for them. In the running program, a passcode or a press on Delete comes after that call has returned. Work that only survives an immediate answer would therefore pass today.

Let a test give both answers afterwards, and cover removing a title that way: nothing happens while the lock waits, the question comes next, and only a confirmation goes back. Cover a passcode given late, a late cancel, and a declined question followed by a second attempt. Existing tests keep answering immediately.

The host that these tests build is synchronous in the two places where a user would have to respond. `withEditingLock` compares `lockAnswer` with `LockForEditing::Cancelled` and calls `granted(lockAnswer, item)` before it returns. `askToDelete` appends the question to `calls` and, when `confirmDelete` is true, calls `confirmed()` in the same way. By the time `deleteCollectionItemIfNeeded()` returns to the test, the whole chain has run to its end.

On the real screen that is hardly how it goes. A passcode has to be typed and a question has to be read, so `granted` and `confirmed` probably run from a later event. Both are `std::function` values passed by value in `DetailsReporting::Host`, which fits a host that keeps them for later. `DetailsReporting` also has no member that holds a deletion in progress, so whatever the removal needs has to travel inside those two closures.

This is the weakness I want to close. If one of the closures captured a local of `deleteCollectionItemIfNeeded()` by reference, the present host would still call it while that local is alive, and the checks would pass. The same closure would be broken when a user takes two seconds to type a passcode. I have no sign that the current implementation has this fault, but the tests could not tell us if it did.

The second effect is on order. Take `lockAnswer` as `NotNeeded` and `confirmDelete` as true. With the present host, one call leaves `calls` as the question followed by "back after deletion". The list shows that the question was recorded first, but it cannot show that the reporting object stopped at the lock and stopped again at the question, because the test never gets control between those points.

With the host able to wait, the same input gives three observable states. After `deleteCollectionItemIfNeeded()` the list is empty. After the lock is answered it holds only the question. After the question is answered it holds the question and "back after deletion". The final list is the same as before, and the two intermediate lists are what the test gains.

I will put a single field, `answerLater`, in the fixture, false by default. The host always stores the pending work, in `pendingLock` or `pendingQuestion`, and then answers at once unless the field is set. That way the immediate and the delayed route share the same code in `answerLock()` and `answerQuestion()`, and the existing tests exercise those helpers too. A separate asynchronous host would duplicate every other callback for no benefit.

I considered posting the answers to the event loop instead. That would come closer to the real timing, but every test would have to spin the loop, and the moment between two answers would be hard to inspect. Explicit calls from the test are deterministic and put each expectation right beside the step it belongs to. One field for both prompts is enough, because a delayed test can simply answer them one after the other.

The moment at which the steering fields are read needs care. Today `lockAnswer` and `confirmDelete` are read when the host callback runs. In the delayed mode they should be read when the answer is given, since that is when the user decides. So the stored lock closure does the comparison with `Cancelled` itself, and `answerQuestion()` looks at `confirmDelete`. In the immediate mode the two moments coincide, so results there do not change. The comment above `makeReporting` speaks of a callback running, and it has to be reworded to match.

Both helpers take the stored function out with `std::exchange` before calling it. This keeps the closure alive in a local while it runs, and leaves the field empty afterwards, so the same answer cannot be given twice by mistake. It also lets a test compare `pendingQuestion` with `nullptr` to learn that no question is open. If nothing is pending, the helper fails with a message, because a test that answers a prompt nobody raised has misunderstood the flow. That `ASSERT_TRUE` only leaves the helper, but the failure is still recorded against the test.

For a concrete late answer, suppose a test starts the removal with `lockAnswer` at its default `NotNeeded` and changes it to `Passed` before answering. The present host would have handed on `NotNeeded` during the call, and the list would hold the question. With the delayed host the list stays empty until `answerLock()`, and then holds only "back after deletion", with no question pending. If the field is changed to `Cancelled` instead, `granted` is not called, the list stays empty and no question opens.

A declined question deserves its own case. With `confirmDelete` false, answering the lock and then the question leaves just one question in the list. Starting again and confirming this time should give the question twice and then "back after deletion". That pins down that a refusal leaves nothing behind that would block or shorten the next attempt, and it follows from each attempt being a fresh call with its own closures.

I do not want to go further than the visible contract. In particular, I will not switch the shown record while the lock is waiting. The lock passes a record to `granted`, and the host can also be asked for one, and which of them the question text comes from would still have to be checked. The delayed tests therefore use one item throughout, so the expected text is simply its `deleteConformation()`.

The existing removal test stays as it is, since it covers the immediate answers compactly and now also shows that the default mode still behaves as before. The description at the top of the file says that two fields steer the host, so it needs a sentence about the third. No production code has to change, and the new cases should hold for any implementation whose closures own what they use.

@@ -2,8 +2,9 @@
  * Runs DetailsReporting without a details screen behind it: the host callbacks that stand for
  * visible actions write a short word into one list, so a test reads both what was asked for and in
  * which order. Two fields steer the host, one giving the answer of the editing lock, the other
- * saying whether the delete question is confirmed. A test sets them, calls the reporting object
- * and compares the whole list, clearing it between steps because entries pile up.
+ * saying whether the delete question is confirmed. A third makes both of them wait until the test
+ * answers by hand, the way a user answers after the call has returned. A test sets them, calls the
+ * reporting object and compares the whole list, clearing it between steps because entries pile up.
  */
 #include "DetailsActionsFixture.h"
 
@@ -27,8 +28,8 @@
 class DetailsReportingTest : public DetailsActionsTest {
 protected:
     // The item is captured by value, the rest through the fixture, so lockAnswer and confirmDelete
-    // are read when a callback runs and may change after the object is made. A null item stands
-    // for a screen without a record.
+    // are read when the lock or the question is answered and may change until then. A null item
+    // stands for a screen without a record.
     std::unique_ptr<DetailsReporting> makeReporting(const CollectionItemPtr &item)
     {
         DetailsReporting::Host host;
@@ -50,24 +51,51 @@
         host.showProgress = [this](const QString &) { calls << "progress"; };
         host.hideProgress = [this] { calls << "hide progress"; };
         // A cancelled lock never calls granted, so the work waiting for it does not run. Any other
-        // answer is handed on at once, within the same call.
+        // answer is handed on within the same call, or from answerLock() when answerLater is set.
         host.withEditingLock = [this, item](std::function<void(int, const CollectionItemPtr &)> granted) {
-            if (lockAnswer != LockForEditing::Cancelled)
-                granted(lockAnswer, item);
+            pendingLock = [this, item, granted = std::move(granted)] {
+                if (lockAnswer != LockForEditing::Cancelled)
+                    granted(lockAnswer, item);
+            };
+            if (!answerLater)
+                answerLock();
         };
         // The question is recorded before confirmed() runs, which puts "ask" ahead of "back after
         // deletion" in the list.
         host.askToDelete = [this](const QString &question, std::function<void()> confirmed) {
             calls << "ask " + question;
-            if (confirmDelete)
-                confirmed();
+            pendingQuestion = std::move(confirmed);
+            if (!answerLater)
+                answerQuestion();
         };
         host.getBack = [this](bool afterDeletion) { calls << (afterDeletion ? "back after deletion" : "back"); };
         return std::make_unique<DetailsReporting>(&owner, std::move(host));
     }
 
+    // Answers the waiting lock with what lockAnswer says now. Answering a lock that nobody asked
+    // for fails the test; the same goes for the question below.
+    void answerLock()
+    {
+        const auto answer = std::exchange(pendingLock, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "nothing waits for the editing lock";
+        answer();
+    }
+
+    // Closes the open delete question, confirming it when confirmDelete says so now.
+    void answerQuestion()
+    {
+        const auto confirmed = std::exchange(pendingQuestion, nullptr);
+        ASSERT_TRUE(confirmed != nullptr) << "no delete question is open";
+        if (confirmDelete)
+            confirmed();
+    }
+
     int lockAnswer = LockForEditing::NotNeeded;
     bool confirmDelete = false;
+    bool answerLater = false;
+    // Empty unless the lock or the question still waits for its answer.
+    std::function<void()> pendingLock;
+    std::function<void()> pendingQuestion;
     QStringList calls;
     platform::OperationQueue queue;
     platform::ViewController owner;
@@ -101,6 +129,64 @@
     lockAnswer = LockForEditing::Passed;
     reporting->deleteCollectionItemIfNeeded();
     EXPECT_EQ(calls, QStringList{"back after deletion"});
+}
+
+// Removing with late answers: nothing happens before the lock answers, and nothing goes back
+// before the question does.
+TEST_F(DetailsReportingTest, RemovingWaitsForTheLockAndThenForTheQuestion)
+{
+    const CollectionItemPtr item = DiscItem::discTitleWithServiceId(QStringLiteral("D5001"));
+    auto reporting = makeReporting(item);
+    const QString ask = "ask " + item->deleteConformation();
+    answerLater = true;
+    confirmDelete = true;
+
+    reporting->deleteCollectionItemIfNeeded();
+    EXPECT_TRUE(calls.isEmpty());
+    answerLock();
+    EXPECT_EQ(calls, QStringList{ask});
+    answerQuestion();
+    EXPECT_EQ(calls, (QStringList{ask, "back after deletion"}));
+}
+
+// A lock cancelled late removes nothing; a passcode given late removes without a question.
+TEST_F(DetailsReportingTest, ALateLockAnswerDecidesAboutRemoving)
+{
+    auto reporting = makeReporting(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    answerLater = true;
+
+    reporting->deleteCollectionItemIfNeeded();
+    lockAnswer = LockForEditing::Cancelled;
+    answerLock();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(pendingQuestion == nullptr);
+
+    reporting->deleteCollectionItemIfNeeded();
+    EXPECT_TRUE(calls.isEmpty());
+    lockAnswer = LockForEditing::Passed;
+    answerLock();
+    EXPECT_EQ(calls, QStringList{"back after deletion"});
+    EXPECT_TRUE(pendingQuestion == nullptr);
+}
+
+// A declined question keeps the title, and the next attempt asks anew.
+TEST_F(DetailsReportingTest, ADeclinedQuestionIsAskedAgain)
+{
+    const CollectionItemPtr item = DiscItem::discTitleWithServiceId(QStringLiteral("D5001"));
+    auto reporting = makeReporting(item);
+    const QString ask = "ask " + item->deleteConformation();
+    answerLater = true;
+
+    reporting->deleteCollectionItemIfNeeded();
+    answerLock();
+    answerQuestion();
+    EXPECT_EQ(calls, QStringList{ask});
+
+    reporting->deleteCollectionItemIfNeeded();
+    answerLock();
+    confirmDelete = true;
+    answerQuestion();
+    EXPECT_EQ(calls, (QStringList{ask, ask, "back after deletion"}));
 }
 
 // Playing: no trailer id, an unknown tag or no record open nothing.
